Opening an existing file with AppendFile takes no notice of how that file ends. If an earlier run stopped partway through a write, or an editor saved the file without a final line break, the first line appended runs straight into the leftover text and both become unreadable as separate lines. When an ordinary file that can be read back ends in the middle of a line, opening it should end that line with the platform's line break and keep the existing text. If that cannot be written, opening should fail and give the reason. Other files should open as they do now.

On both platforms, Open stores the new handle in handle_ and returns true at once. Nothing between obtaining the handle and returning looks at what the file already contains. That is fine for a new file and for one whose last line is complete, but it silently assumes that every existing file is one of those two.

The assumption can fail in ordinary ways. The process or the machine can stop while a line is only partly on disk, and then nobody is left to take the piece back. A person can also open the file in an editor, which the sharing flags on Windows deliberately allow, and save it without a final line break. The audit code closes its file, opens it again by folder and path, and then appends whole lines, so its first line after such an event lands directly behind the leftover.

Take a file on Linux that holds a, a line feed and b, which is 3 bytes. Today Open succeeds, and appending c with a line feed gives a second line that reads bc. With the new code, LastByte finds a size of 3, reads the byte at offset 2 and gets b. FinishLastLine then appends LineEnd, which is a single line feed there. The file becomes three separate lines: a, b and c.

Windows has one further case, because its LineEnd is two characters. A file can end in a followed by a carriage return whose line feed never arrived. Today the next line follows that lone carriage return. If I always wrote the full LineEnd, the file would get two carriage returns before the line feed. FinishLastLine therefore writes only the line feed when the last byte is a carriage return, and the result is exactly the ending that was intended. A last byte that is a line feed counts as complete, so a file with plain line feeds is left alone on Windows too.

I considered cutting the unfinished piece off instead. That would be tidy for a line of our own, but Open cannot tell our own remainder from text that a person typed. The class also promises to truncate nothing except its own line that was cut short. Ending the line loses no information, and whoever reads the file can still see that something broke off at that point.

Another option is to do the check in Append, before every line. That would cost additional system calls per line, although the class is meant to write a line with one call, and it would mostly confirm what the previous Append already ensured. The unknown state comes from before the file was opened, so Open is the right place, and the cost is paid once per opened file.

Reading the last byte needs read access, and the Windows handle is opened with GENERIC_WRITE alone. I could ask for both kinds of access on the main handle, but then a file that may be written and not read would stop opening. So LastByte opens a second, short-lived handle or descriptor for reading and closes it again before returning. If that second open fails, LastByte returns false and Open succeeds as it does today. The ending of such a file stays unknown, which is why the request covers only files that can be read back.

LastByte also has to leave alone anything that is not an ordinary file. On POSIX it requires S_ISREG, and on Windows it requires FILE_TYPE_DISK, so it never tries to read from a pipe or a character device. An empty file has no last byte, so it returns false as well, and a newly created file receives no stray blank line. The POSIX read is repeated when a signal interrupts it, because EINTR says nothing about the file.

The Windows reader needs the same sharing flags as the main handle. The main handle is already open for writing, so a reader that did not share write access would be refused. I put the three flags into one constant, ShareAll, and move the comment about publishing the file there, because the reason now applies to both calls. The main CreateFileW call still passes the same flags as before.

For the write itself, FinishLastLine goes through the public Append. That way the line end gets the same treatment as any other data, including the documented rule that a failed write leaves nothing behind. For this to work, handle_ has to be set before the call, and it is. FinishLastLine can be shared by both platforms, since only finding the last byte differs between them.

If the line end cannot be written, for example because the disk is full, Open now calls Close and returns false, with the reason that Append put into why. This is a difference that a caller can notice, because today Open succeeds on such a file and the trouble presumably surfaces at the first Append. I prefer the earlier failure: we know at that point that the next line would be glued to the remainder. The audit code already tests the result of Open, so it has a path for this. Closing also keeps IsOpen from reporting true after a failed Open.

A test should write a file that ends without a line break, open it, append one line and compare the complete contents. It should also open a file with a complete last line and an empty file, and check that neither changes before something is appended. Opening the unfinished file twice in a row should add only one line end, because the second Open finds a line feed. On Windows, a case ending in a lone carriage return belongs there too. A file without read permission should still open and keep its bytes, provided that the test does not run as a user who bypasses permissions.

@@ -1,7 +1,10 @@
 // Appending lines to a text file with the system's own calls: no stdio or stream buffer, which
-// would take the heap when first used and hold a line back until it is flushed.
+// would take the heap when first used and hold a line back until it is flushed. A file found
+// ending in the middle of a line has that line ended when it is opened, so that the first line
+// appended starts on its own.
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "host/platform.h"
 
@@ -24,6 +27,15 @@
 
 void Describe(FileError& why, const char* text) {
   std::snprintf(why.Text, sizeof why.Text, "%s", text);
+}
+
+// Ends the line that the file's last byte leaves open, if it does. The piece itself stays: it may
+// be somebody's text, not only a line of ours that was cut short.
+bool FinishLastLine(AppendFile& file, char last, FileError& why) {
+  if (last == '\n') return true;
+  // Cut between the two halves of a line end: only the second is missing.
+  const std::string_view end = last == '\r' ? "\n" : LineEnd;
+  return file.Append(end.data(), end.size(), why);
 }
 
 #if defined(_WIN32)
@@ -51,6 +63,29 @@
   return wide;
 }
 
+// Others may read, copy or move the file while it is open: it is there to be published.
+constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The last byte of the open file, read through a second handle, as `file` may only write. False
+// when there is none to be had: an empty file, a device or pipe, or a file we may not read.
+bool LastByte(HANDLE file, const std::wstring& path, char& last) {
+  LARGE_INTEGER size{};
+  if (GetFileType(file) != FILE_TYPE_DISK || GetFileSizeEx(file, &size) == 0 ||
+      size.QuadPart == 0) {
+    return false;
+  }
+  HANDLE reader = CreateFileW(path.c_str(), GENERIC_READ, ShareAll, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (reader == INVALID_HANDLE_VALUE) return false;
+  LARGE_INTEGER at{};
+  at.QuadPart = size.QuadPart - 1;
+  DWORD done = 0;
+  const bool got = SetFilePointerEx(reader, at, nullptr, FILE_BEGIN) != 0 &&
+                   ReadFile(reader, &last, 1, &done, nullptr) != 0 && done == 1;
+  CloseHandle(reader);
+  return got;
+}
+
 #else
 
 void DescribeErrno(FileError& why, int error) {
@@ -59,6 +94,23 @@
 
 int Descriptor(void* handle) {
   return static_cast<int>(reinterpret_cast<std::intptr_t>(handle) - 1);
+}
+
+// The last byte of the open file, read through a second descriptor, as the first may only write.
+// False when there is none to be had: an empty file, a device or pipe, or a file we may not read.
+bool LastByte(int descriptor, const char* path, char& last) {
+  struct stat status {};
+  if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode) || status.st_size == 0) {
+    return false;
+  }
+  const int reader = open(path, O_RDONLY | O_CLOEXEC);
+  if (reader < 0) return false;
+  ssize_t done = 0;
+  do {
+    done = pread(reader, &last, 1, status.st_size - 1);
+  } while (done < 0 && errno == EINTR);
+  close(reader);
+  return done == 1;
 }
 
 #endif
@@ -81,15 +133,18 @@
       DescribeLast(why);
       return false;
     }
-    // Others may read, copy or move the file while it is open: it is there to be published.
-    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = CreateFileW(widePath.c_str(), GENERIC_WRITE, ShareAll, nullptr, OPEN_ALWAYS,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
       DescribeLast(why);
       return false;
     }
     handle_ = file;
+    char last = 0;
+    if (LastByte(file, widePath, last) && !FinishLastLine(*this, last, why)) {
+      Close();
+      return false;
+    }
     return true;
   } catch (...) {
     Describe(why, "out of memory");
@@ -144,6 +199,11 @@
     return false;
   }
   handle_ = reinterpret_cast<void*>(static_cast<std::intptr_t>(descriptor) + 1);
+  char last = 0;
+  if (LastByte(descriptor, path, last) && !FinishLastLine(*this, last, why)) {
+    Close();
+    return false;
+  }
   return true;
 }
 
